Region recording between OpenRgn and CloseRgn loses information. An outline drawn with lines, or a polygon passed to FramePoly, is cut off at the edges of the current port, so the finished region depends on the port's size. FrameRgn ignores the open region altogether: it paints its frame into the port and adds nothing.

A region recorded from lines, FrameRect, FrameOval, FrameRoundRect or FramePoly should keep its full extent wherever it lies. FrameRgn should add its region by the same exclusive-or rule and draw nothing meanwhile. Drawing outside region recording must look exactly as before.

Region recording borrows the machinery that painting uses. FlushOutline and FramePoly both call PolygonMask with the current port and turn the mask into a region with MaskToLocalRegion. PolygonMask intersects its box with QRect(0, 0, port->width, port->height). That is right for painting, because pixels outside the port cannot be written. It is wrong for a region, which is plain geometry that the caller may offset, combine or use as a clip later, possibly in another port.

Take a port 100 wide and 80 high with its origin at (0, 0), and an outline through (60, 10), (140, 10), (140, 50) and (60, 50). The points give columns 60 to 139 and rows 10 to 49, but the intersection with the port leaves columns 60 to 99. The recorded region therefore has a right edge of 100 instead of 140. If the whole outline lies to the right of column 99, the box is empty and nothing is recorded at all.

Shape follows the same pattern for FrameRect, FrameOval and FrameRoundRect: while recordingRgn is set, it calls the shape function with the current port and records the resulting mask. RectMask, OvalMask and RoundRectMask probably clip to the port as PolygonMask does, since their masks exist to be painted. If one of them does not clip, the result I want is still the same, so the solution should be correct in both cases.

FrameRgn has a different gap. It goes from fetching the port straight to the PenVisible test and then builds a frame to paint, without looking at recordingRgn. Suppose a rectangle from 10 to 50 on both axes has been recorded and the caller frames a region covering 20 to 30 on both axes. Today a one-pixel frame appears in the port when the pen is visible, and the recorded region stays solid. By the exclusive-or rule it should gain a 10 by 10 hole, with the port untouched.

For the clipping, I could give PolygonMask a parameter that turns the intersection off. That would settle polygons and line outlines, but ovals and rounded rectangles are built by functions defined elsewhere, whose signatures I cannot change from here. Using Qt's own elliptical QRegion is another possibility, but its edge pixels need not match those of OvalMask, so a recorded oval could differ from a painted one by a pixel here and there.

What these mask builders have in common is that they take a port and work in its coordinates. So I give them a scratch OpaqueGrafPtr laid over the shape instead of the current port. Its portRect, width and height describe the area to be covered, so the clipping no longer removes anything. MaskToLocalRegion receives the same scratch port, so the pixels convert back to the caller's coordinates. This assumes that the external builders read only the geometry of the port, which is probably so and worth checking.

Memory needs some care. A Mask holds one byte per pixel of its box, and coordinates are 16-bit, so a very large outline could ask for several gigabytes once the port no longer limits it. I therefore cover the area in bands of at most 256 rows and unite the partial regions. A shape from row 0 to row 600 takes three bands: rows 0 to 255, 256 to 511 and 512 to 599. The widest possible band stays under 17 MB when the builder clips to the band.

Splitting into bands does not change which pixels a polygon covers. PolygonMask samples each row at its centre in port coordinates, so a row gives the same crossings whichever band contains it. If a builder returned rows beyond its band, uniting them again would be harmless. An area without width or height leaves the result empty: the width is tested first, and the row loop does not run when bottom is not greater than top.

Rectangles need no mask. LocalQRect already turns a Rect into the right QRect, with an empty result for empty or inverted input, so Shape can record that directly when the shape function is RectShape. This is exact and avoids scanning an area of which every pixel is known to be set. The curved shapes keep going through their own masks, so their edges follow the same rule as painting.

The band helper needs the polygon's bounds before it can call PolygonMask, which computes the same bounds itself. I move that loop into a small function that both use, so the two cannot drift apart. The clipping expression in PolygonMask stays in the same form with the same values, so a polygon that is painted or erased in the port covers the same pixels as before. The function reads the first point, so it must not be called with an empty list; the tests for fewer than three points come before it.

For FrameRgn, RecordRegion already does what is needed: it returns false when no region is open and otherwise combines the argument by exclusive or and returns true. I call it with rgn->region before the PenVisible test, because a hidden pen must not prevent recording. No mask is involved, so the region is taken whole. Outside recording the call returns false and FrameRgn goes on to paint as it does now.

Tests should use a small port. The outline from the example should give bounds with left 60 and right 140, and moving it entirely outside the port should still give a region of the same size. An oval that crosses the port's edge should equal the same oval recorded well inside and then offset. A polygon taller than 256 rows should show no gap at row 256. For FrameRgn, the example should leave a hole and no changed pixels, including with a hidden pen, and framing the same region twice should cancel out.

@@ -58,6 +58,28 @@
     }
   }
   return LocalRegion(port, r);
+}
+
+// The whole interior of a shape in port coordinates, wherever it lies. Mask builders may leave out
+// what falls outside the port they are given, which suits painting but would cut a recorded region
+// short. So they get a scratch port laid over the shape's own area instead of the current one.
+// build takes that port and returns the shape's mask for it.
+template <typename MaskFn>
+QRegion WholeRegion(const Rect& area, MaskFn build) {
+  // A mask takes one byte per pixel, so the area is covered in bands of rows; a single mask of the
+  // largest possible shape would need gigabytes.
+  constexpr int kBandRows = 256;
+  QRegion whole;
+  if (area.right <= area.left) return whole;
+  for (int top = area.top; top < area.bottom; top += kBandRows) {
+    int bottom = std::min<int>(top + kBandRows, area.bottom);
+    OpaqueGrafPtr band;
+    band.portRect = Rect{int16_t(top), area.left, int16_t(bottom), area.right};
+    band.width = area.right - area.left;
+    band.height = bottom - top;
+    whole += MaskToLocalRegion(&band, build(&band));
+  }
+  return whole;
 }
 
 // The pixels the pen covers going from a to b (local coordinates): the pen rectangle, its
@@ -189,7 +211,12 @@
     // nothing. The test comes before PenVisible so that a hidden pen still records. The other
     // verbs keep drawing.
     if (port->recordingRgn) {
-      RecordRegion(port, MaskToLocalRegion(port, shape(port, *r, ow, oh)));
+      // A rectangle is recorded as it stands. The curved shapes go through their masks, so that
+      // their edges follow the same rule as painting.
+      if (shape == RectShape)
+        RecordRegion(port, QRegion(LocalQRect(*r)));
+      else
+        RecordRegion(port, WholeRegion(*r, [&](GrafPtr band) { return shape(band, *r, ow, oh); }));
       return;
     }
     if (!PenVisible(port)) return;
@@ -199,22 +226,28 @@
   Apply(port, shape(port, *r, ow, oh), verb, pattern);
 }
 
+// The smallest rectangle around the points, in port coordinates. There must be at least one point.
+Rect PointsBox(const std::vector<Point>& pts) {
+  Rect box{pts[0].v, pts[0].h, pts[0].v, pts[0].h};
+  for (const Point& p : pts) {
+    box.left = std::min(box.left, p.h);
+    box.right = std::max(box.right, p.h);
+    box.top = std::min(box.top, p.v);
+    box.bottom = std::max(box.bottom, p.v);
+  }
+  return box;
+}
+
 // Pixels whose centres lie inside the polygon by the even-odd rule (pixel coordinates).
 Mask PolygonMask(GrafPtr port, const std::vector<Point>& pts) {
   // Fewer than three points enclose no area, so callers get an empty mask; a null polygon handle
   // ends up here too.
   if (pts.size() < 3) return Mask(QRect());
-  int minX = pts[0].h, maxX = pts[0].h, minY = pts[0].v, maxY = pts[0].v;
-  for (const Point& p : pts) {
-    minX = std::min<int>(minX, p.h);
-    maxX = std::max<int>(maxX, p.h);
-    minY = std::min<int>(minY, p.v);
-    maxY = std::max<int>(maxY, p.v);
-  }
+  Rect b = PointsBox(pts);
   int ox = port->portRect.left, oy = port->portRect.top;
   // The -1 makes the right and bottom edges exclusive: vertices from h 0 to 10 cover columns 0 to
   // 9. Only rows and columns inside the port are worked out.
-  QRect box = QRect(QPoint(minX - ox, minY - oy), QPoint(maxX - ox - 1, maxY - oy - 1)) &
+  QRect box = QRect(QPoint(b.left - ox, b.top - oy), QPoint(b.right - ox - 1, b.bottom - oy - 1)) &
               QRect(0, 0, port->width, port->height);
   Mask m(box);
   if (box.isEmpty()) return m;
@@ -248,6 +281,12 @@
   return m;
 }
 
+// The polygon's whole interior in port coordinates, for a region being recorded.
+QRegion PolygonRegion(const std::vector<Point>& pts) {
+  if (pts.size() < 3) return QRegion();
+  return WholeRegion(PointsBox(pts), [&](GrafPtr band) { return PolygonMask(band, pts); });
+}
+
 std::vector<Point> PolyPoints(PolyHandle poly) {
   std::vector<Point> pts;
   if (!poly || !*poly) return pts;
@@ -265,7 +304,7 @@
 void FlushOutline(GrafPtr port) {
   std::vector<Point> outline;
   outline.swap(port->polyPoints);
-  if (outline.size() >= 3) RecordRegion(port, MaskToLocalRegion(port, PolygonMask(port, outline)));
+  if (outline.size() >= 3) RecordRegion(port, PolygonRegion(outline));
 }
 
 // Tells whether an angle in degrees lies in the arc that begins at start. A negative arc runs
@@ -525,7 +564,7 @@
   if (pts.empty()) return;
   // In an open region the interior is recorded and the pen stays where it was.
   if (port->recordingRgn) {
-    RecordRegion(port, MaskToLocalRegion(port, PolygonMask(port, pts)));
+    RecordRegion(port, PolygonRegion(pts));
     return;
   }
   if (PenVisible(port)) {
@@ -680,6 +719,9 @@
 void FrameRgn(RgnHandle rgn) {
   if (!rgn) return;
   GrafPtr port = Current();
+  // An open region takes the framed region itself, by exclusive or, and nothing is drawn. This
+  // comes before the pen test so that a hidden pen still records.
+  if (RecordRegion(port, rgn->region)) return;
   if (!PenVisible(port)) return;
   Mask outer = RegionMask(port, rgn->region);
   // The frame is the region less the region shrunk by the pen size.
